A scalar curve or surface, whose control points carry a single coordinate, is drawn today as a flat streak along the X axis with a warning in the log, so its shape cannot be read. I want an object holding one polynomial scalar curve or surface, of order two or higher in its parameters, to appear as its graph: the parameter on X and the value on Y for a curve, u, v and the value on X, Y and Z for a surface. Periodic ones must work too. The stored geometry must stay scalar, and these cases no longer need the warning.

DrawCurve and DrawSurface both notice scalar geometry: they test whether CAGD_NUM_OF_PT_COORD of the point type is 1. All they do with that knowledge is log a warning, "Aims to render a scalar curve..." or its surface counterpart. They then pass the unchanged object to VGDrawCurve or VGDrawSurface.

The kernel treats that single coordinate as x, and its Euclidean conversion fills missing coordinates with 0. A scalar function therefore collapses onto the X axis. For a surface this is worse, because every facet has zero area and there is nothing to shade. The warning tells the user that something is odd, but the picture does not show the function.

A quadratic Bezier curve of type CAGD_PT_E1_TYPE with the values 0, 3 and 1 shows this. It is the function 6t - 5t², which rises to 1.8 at t = 0.6 and falls back to 1. Today it is drawn as a segment on the X axis that runs from 0 out to 1.8 and folds back to 1. As a graph, its control points are (0, 0), (0.5, 3) and (1, 1), and the curve passes through (0.6, 1.8), so the hump is visible.

The natural display is the graph, and for a polynomial spline it is exact without any sampling. A spline reproduces its own parameter when the coordinate of each control point is the average of the Order - 1 knots after its first knot. For a Bezier form of Length points over [0, 1], that average is i / (Length - 1). I only need to add those values as extra coordinates and keep the order and the knots. The result is an ordinary E2 curve or E3 surface, which the kernel can tessellate at the requested fineness and for which it can draw isolines, knot lines and a control mesh.

The kernel already offers CagdCoerceCrvTo and CagdCoerceSrfTo with an AddParametrization argument, which is tempting. Their header does not say which axis receives the parameter, nor what happens with periodic input. The placement of the axes is the whole point of this feature, so I prefer to construct the points in this file, where the choice is explicit.

BspKnotNodes is the other candidate, since it computes the same averages. It clamps them to the domain, however, and that is wrong for floating and periodic knots. Take a periodic curve of order 3 with 4 points and uniform knots from -0.5 to 1.5, so that its domain is [0, 1]. The first average is -0.125 and the last is 1.125. Clamping them to 0 and 1 would bend the parameter axis near both ends of the domain, so I compute the averages without clamping.

A periodic curve also cannot stay periodic as a graph, because its x coordinate does not return to its start. The knot layout makes the conversion simple: a periodic curve stores Length + 2 * Order - 1 knots, which is exactly what a non-periodic curve of Length + Order - 1 points needs. I can keep the knot vector and write the repeated points out, taking point i from i modulo Length. The domain is the same in both readings. In a surface, each direction is unrolled on its own.

For a surface the axes are u, v and the value. A bilinear patch with the values 0, 1, 1 and 2 becomes the points (0, 0, 0), (1, 0, 1), (0, 1, 1) and (1, 1, 2), which is the plane z = u + v. Su x Sv then points towards positive Z, so an unflipped height field has its normals facing up.

The graph must not replace the scalar geometry in the kernel object. The power to Bezier conversion may do that because it keeps the same function, but a graph has a different point type, and anything that reads the object later would find changed data. I therefore draw a temporary object and free it afterwards. The cost is that its tessellation is not kept for the next build. In return, no second stored form can go stale when the values change.

The temporary object should look like its source, so it takes a copy of the source's attributes and the 0x60 tag bits. Those attributes may include a tessellation cached from the scalar form, which the kernel would happily reuse, so the copied polygon and polyline caches have to be dropped before drawing. The record attributes of the curve or surface are copied as well. DrawCurve sets both kAttrCurveDrawn marks on the original before anything is drawn, so the original is still marked and the graph inherits the marks.

I send the temporary object through DrawKernelObject, as is already done for other converted kinds. The point type is now E2 or E3, so the second visit cannot build another graph. DrawCurve and DrawSurface then need the CacheBuild argument, and their two calls in the switch have to pass it. Multivariates are also dispatched again after their conversion, so a scalar one that becomes a curve or surface probably gains the graph display without further work.

Some input keeps the present path and its warning. For a rational scalar curve, the homogeneous x coordinate would be the weight times the parameter, which has a higher degree than the curve itself, so the knots could not be kept. Order 1 cannot reproduce the parameter, and the average would divide by zero. An object whose record has a successor in Pnext is also left alone, because drawing the graph of the first record alone could drop the others.

Geometry with two or more coordinates does not enter the new branch, so it reaches VGDrawCurve or VGDrawSurface as before. One thing still has to be checked: the displayed bounding box is probably measured on the scene object's own kernel object, in which case it would still describe the scalar values and not the graph. That affects only the optional box, and I leave it out of this change.

A test should build the quadratic example and check that the drawn vertices include (0, 0) and (1, 1), that none lies outside 0 to 1 in x, and that the kernel object is still of type CAGD_PT_E1_TYPE afterwards. The bilinear patch should give vertices with z equal to x + y. A periodic curve should start at x = 0 and end at x = 1 with equal values at both ends, which would fail if the averages were clamped or the points not repeated. A rational scalar curve should still produce the warning.

@@ -3,6 +3,7 @@
 #include "RenderCacheBuild.h"
 
 #include <cmath>
+#include <vector>
 
 #include "RenderCacheBuildInternal.h"
 #include "VrnDspDbLightObject.h"
@@ -98,8 +99,8 @@
     VGGraphicsStateSet(&s);
 }
 
-// Declared ahead because control points, untrimmed surfaces and multivariates are converted and
-// then dispatched again through it.
+// Declared ahead because control points, scalar curves and surfaces, untrimmed surfaces and
+// multivariates are converted and then dispatched again through it.
 void DrawKernelObject(CacheBuild &Build, VPObjectStruct *Kernel);
 
 // Draws the control point through a temporary point object, freed right after. Coords[0] is
@@ -121,10 +122,76 @@
     VPFreeObject(asPoint);
 }
 
+// The number of control points once the repeated points of a periodic direction are written out.
+// The knot vector of the periodic form fits the longer, non-periodic one as it is.
+int UnrolledLength(int Length, int Order, VornBType Periodic)
+{
+    return Periodic ? Length + Order - 1 : Length;
+}
+
+// The coordinate of each control point that makes the spline reproduce its own parameter: the mean
+// of Order - 1 knots, or even steps over [0, 1] for a Bezier form (no Knots). The means are not
+// clamped to the domain, which would bend the axis of floating and unrolled periodic splines.
+std::vector<double> ParameterNodes(const double *Knots, int Length, int Order)
+{
+    std::vector<double> nodes(static_cast<std::size_t>(Length));
+    for (int i = 0; i < Length; i++) {
+        if (Knots == nullptr) {
+            nodes[i] = static_cast<double>(i) / (Length - 1);
+            continue;
+        }
+        double sum = 0.0;
+        for (int k = 1; k < Order; k++)
+            sum += Knots[i + k];
+        nodes[i] = sum / (Order - 1);
+    }
+    return nodes;
+}
+
+// The graph (t, f(t)) of a scalar curve as a new planar curve. Null for what has no graph of the
+// same order (rational or order 1) and for a chain, whose other curves would be lost.
+CagdCrvStruct *GraphOfCurve(const CagdCrvStruct *Curve)
+{
+    const bool bezier = CAGD_IS_BEZIER_CRV(Curve);
+    if (Curve->PType != CAGD_PT_E1_TYPE || Curve->Order < 2 || Curve->Pnext != nullptr ||
+        (!bezier && !CAGD_IS_BSPLINE_CRV(Curve)))
+        return nullptr;
+    const int length = UnrolledLength(Curve->Length, Curve->Order, Curve->Periodic);
+    CagdCrvStruct *graph = bezier ? BzrCrvNew(length, CAGD_PT_E2_TYPE)
+                                  : BspCrvNew(length, Curve->Order, CAGD_PT_E2_TYPE);
+    if (graph == nullptr)
+        return nullptr;
+    if (!bezier)
+        BspKnotCopy(graph->KnotVector, Curve->KnotVector, length + Curve->Order);
+    const std::vector<double> nodes =
+        ParameterNodes(bezier ? nullptr : Curve->KnotVector, length, Curve->Order);
+    for (int i = 0; i < length; i++) {
+        graph->Points[1][i] = nodes[i];
+        graph->Points[2][i] = Curve->Points[1][i % Curve->Length];
+    }
+    graph->Attr = AttrCopyAttributes(Curve->Attr);
+    return graph;
+}
+
+// Draws Graph in place of the scalar Kernel, with Kernel's attributes, and frees it.
+void DrawGraph(CacheBuild &Build, VPObjectStruct *Kernel, VPObjectStruct *Graph)
+{
+    if (Graph == nullptr)
+        return;
+    Graph->Attr = AttrCopyAttributes(Kernel->Attr);
+    // A tessellation cached from the scalar form would be drawn instead of the graph's own.
+    VGActiveListFreePolyIsoAttribute(Graph, 1, 1, 0, 0);
+    Graph->Tags = (Graph->Tags & ~0x60) | (Kernel->Tags & 0x60);
+    VGUpdateObjectBBox(Graph);
+    DrawKernelObject(Build, Graph);
+    VPFreeObject(Graph);
+}
+
 // A power basis curve is replaced by its Bezier form in the kernel object itself, so later passes
-// find it converted; if the conversion fails, the original is drawn. A scalar curve gets a warning
-// but is still handed to the kernel.
-void DrawCurve(VPObjectStruct *Kernel)
+// find it converted; if the conversion fails, the original is drawn. A scalar curve is drawn as
+// its graph and stays scalar in the kernel object; one without a graph gets a warning but is still
+// handed to the kernel.
+void DrawCurve(CacheBuild &Build, VPObjectStruct *Kernel)
 {
     CagdCrvStruct *curve = Kernel->U.Crvs;
     if (curve == nullptr)
@@ -135,10 +202,16 @@
             Kernel->U.Crvs = curve = bezier;
         }
     }
-    if (CAGD_NUM_OF_PT_COORD(curve->PType) == 1)
-        KelmoLogWarnPrintf("Aims to render a scalar curve...\n");
+    // Marked before the graph is made, so that the graph's copies of the attributes carry the mark.
     AttrIDSetObjectIntAttrib(Kernel, kAttrCurveDrawn, 1);
     AttrIDSetIntAttrib(&curve->Attr, kAttrCurveDrawn, 1);
+    if (CAGD_NUM_OF_PT_COORD(curve->PType) == 1) {
+        if (CagdCrvStruct *graph = GraphOfCurve(curve)) {
+            DrawGraph(Build, Kernel, VPGenCrvObject(VPGetObjectName(Kernel), graph, nullptr));
+            return;
+        }
+        KelmoLogWarnPrintf("Aims to render a scalar curve...\n");
+    }
     VGDrawCurve(Kernel);
 }
 
@@ -154,11 +227,52 @@
     }
 }
 
-void DrawSurface(VPObjectStruct *Kernel)
+// The graph (u, v, f(u, v)) of a scalar surface as a new surface in space; null as for curves.
+CagdSrfStruct *GraphOfSurface(const CagdSrfStruct *Surface)
+{
+    const bool bezier = CAGD_IS_BEZIER_SRF(Surface);
+    if (Surface->PType != CAGD_PT_E1_TYPE || Surface->UOrder < 2 || Surface->VOrder < 2 ||
+        Surface->Pnext != nullptr || (!bezier && !CAGD_IS_BSPLINE_SRF(Surface)))
+        return nullptr;
+    const int uLength = UnrolledLength(Surface->ULength, Surface->UOrder, Surface->UPeriodic);
+    const int vLength = UnrolledLength(Surface->VLength, Surface->VOrder, Surface->VPeriodic);
+    CagdSrfStruct *graph = bezier ? BzrSrfNew(uLength, vLength, CAGD_PT_E3_TYPE)
+                                  : BspSrfNew(uLength, vLength, Surface->UOrder, Surface->VOrder,
+                                              CAGD_PT_E3_TYPE);
+    if (graph == nullptr)
+        return nullptr;
+    if (!bezier) {
+        BspKnotCopy(graph->UKnotVector, Surface->UKnotVector, uLength + Surface->UOrder);
+        BspKnotCopy(graph->VKnotVector, Surface->VKnotVector, vLength + Surface->VOrder);
+    }
+    const std::vector<double> uNodes =
+        ParameterNodes(bezier ? nullptr : Surface->UKnotVector, uLength, Surface->UOrder);
+    const std::vector<double> vNodes =
+        ParameterNodes(bezier ? nullptr : Surface->VKnotVector, vLength, Surface->VOrder);
+    for (int v = 0; v < vLength; v++) {
+        const int sourceRow = (v % Surface->VLength) * Surface->ULength;
+        for (int u = 0; u < uLength; u++) {
+            const int index = v * uLength + u;
+            graph->Points[1][index] = uNodes[u];
+            graph->Points[2][index] = vNodes[v];
+            graph->Points[3][index] = Surface->Points[1][sourceRow + u % Surface->ULength];
+        }
+    }
+    graph->Attr = AttrCopyAttributes(Surface->Attr);
+    return graph;
+}
+
+// A scalar surface is drawn as its graph under the same rules as a scalar curve.
+void DrawSurface(CacheBuild &Build, VPObjectStruct *Kernel)
 {
     ToBezierSurface(Kernel->U.Srfs);
-    if (Kernel->U.Srfs != nullptr && CAGD_NUM_OF_PT_COORD(Kernel->U.Srfs->PType) == 1)
+    if (Kernel->U.Srfs != nullptr && CAGD_NUM_OF_PT_COORD(Kernel->U.Srfs->PType) == 1) {
+        if (CagdSrfStruct *graph = GraphOfSurface(Kernel->U.Srfs)) {
+            DrawGraph(Build, Kernel, VPGenSrfObject(VPGetObjectName(Kernel), graph, nullptr));
+            return;
+        }
         KelmoLogWarnPrintf("Aims to render a scalar surface...\n");
+    }
     VGDrawSurface(Kernel);
 }
 
@@ -239,10 +353,10 @@
         AddPointGlyph(Build, Kernel);
         break;
     case VP_OBJ_CURVE:
-        DrawCurve(Kernel);
+        DrawCurve(Build, Kernel);
         break;
     case VP_OBJ_SURFACE:
-        DrawSurface(Kernel);
+        DrawSurface(Build, Kernel);
         break;
     case VP_OBJ_STRING:
         VGDrawString(Kernel);
